The crash tests can end a run just before any counted operation, but not part-way through one that contains further operations, such as a move across file systems with the copy it makes. A power cut can fall there too, so that half-done state goes untested.

Let SETUP_KILL_AT also take the form N.M, which kills just before the Mth operation begun inside the Nth. With SETUP_COUNT_INNER=F, a normal exit should write to host file F one line "N M" for each finished operation N that had M such inner operations. Plain SETUP_KILL_AT=N and the existing count must stay as they are.

The `Operation` constructor increments `depth` and returns at once when it was already above zero. Only an outermost operation reaches the counter and the comparison with `killAt`. That suits the total, because a shortcut with its file, or a move with its copy, should count as one. It also means that the kill point can only lie between outermost operations. Whatever the disk looks like after a cross-file-system move has begun its copy, no value of SETUP_KILL_AT stops the process there.

Those are the states where recovery code is most likely to go wrong, because a compound operation does not reach the disk in a single step. The nested constructors already run at useful moments, since each call holds its `Operation` from just before its change. The hook is therefore in the right place, and it only lacks a way to number nested operations and to select one of them.

The simplest alternative would be to count nested operations in the total. That would change what `OperationCount` returns and what the count file holds. The description in sandbox.h says that CreateShellLink counts one together with the file it writes, so tests may well rely on these figures. I keep the outer numbering untouched and add a second number that is meaningful only within one outer operation. The pair N.M then extends the existing variable, and plain N keeps its meaning.

To number the inner operations, each thread remembers the number of the outer operation it is in and how many operations have begun inside it. Both are `thread_local` like `depth`, because nesting is a property of one thread's call stack. An outer operation resets the inner count to zero, and a nested one at any depth increments it. The kill test then compares both values in one place. With plain N the wanted inner number is 0, which the kill test can meet only while the outer constructor runs, so the old kill point falls out of the same condition.

Take SETUP_KILL_AT=7.2 for a run whose seventh operation contains two nested ones. Today `strtoull` reads 7 and stops at the dot, `*end` is not the terminator, `killAt` stays 0 and the run finishes untouched. With the new parsing `killAt` is 7 and `killAtInner` is 2, so the process dies as the second nested operation begins, after the first has had its chance to change the disk. SETUP_KILL_AT=7 still gives 7 and 0, and kills before the seventh operation starts.

Malformed values are ignored today, and I keep that rule. "7." and "7.0" both give an inner number of 0 after a dot, which must not silently turn into plain 7, so a dot requires a number above zero. "7.2x" fails on the trailing character just as "7x" does now. "0.2" leaves `killAt` at 0, which already means never. If M is larger than the number of nested operations, nothing matches and the run completes, just as it does for an N beyond the total.

A harness also has to know which pairs exist, or it would have to guess M until a run survives. The existing count file is promised as one decimal line, so I leave its format alone and write the inner counts to a separate file named by SETUP_COUNT_INNER. It holds a line "N M" only for operations that had nested ones, and it is empty when there were none. Like the count file, it is registered with `atexit` when the counter is first set up, so a program that changes nothing still produces it.

The inner count is final only when the outermost operation ends, so the destructor records it. Threads can finish their operations out of order, which is why I use a `std::map` keyed by the operation number, guarded by a mutex. The file then comes out sorted. The destructor takes the mutex only when the variable is set and the operation had nested ones, so an ordinary run pays for a few comparisons. An operation still open at exit is not recorded, which seems right for a figure that is not final.

Tests should pin that a plain N kills where it did before, that the total is the same with and without SETUP_COUNT_INNER, and that "7.", "7.0" and "7.2x" do not kill. For a compound operation, a harness should read the pairs from a clean run and then kill at each of them. The kill points are only as fine as the nested `Operation` objects: the moment after the last nested one and before the outer one ends is not separately reachable. Whether a cross-file-system move holds a nested operation for removing its source as well as for the copy still has to be checked.

@@ -6,14 +6,21 @@
 //
 // Environment, read when the program starts:
 //   SETUP_KILL_AT=N           SIGKILL just before the Nth counted operation (N >= 1)
+//   SETUP_KILL_AT=N.M         SIGKILL within the Nth counted operation, just before the Mth
+//                             operation begun inside it (M >= 1)
 //   SETUP_COUNT_OPERATIONS=F  at a normal exit, the count is written to the host file F as
 //                             one decimal line
+//   SETUP_COUNT_INNER=F       at a normal exit, a line "N M" is written to the host file F
+//                             for each finished operation N that had M > 0 operations
+//                             inside it, in the order of N
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "platform/posix/hostpath.h"
@@ -24,11 +31,16 @@
 
 struct Counter {
   std::atomic<uint64_t> count{0};
-  uint64_t killAt = 0;  // 0: never
+  uint64_t killAt = 0;       // 0: never
+  uint64_t killAtInner = 0;  // the operation inside killAt; 0: before killAt itself
   std::string countFile;
+  std::string innerFile;
+  std::mutex innerMutex;                     // guards innerCounts
+  std::map<uint64_t, uint64_t> innerCounts;  // operation number -> operations inside it
 };
 
 void WriteCountFile();
+void WriteInnerFile();
 
 Counter& TheCounter() {
   static Counter* counter = [] {
@@ -36,11 +48,20 @@
     if (const char* at = std::getenv("SETUP_KILL_AT"); at && *at) {
       char* end = nullptr;
       const unsigned long long n = std::strtoull(at, &end, 10);
-      if (end && *end == '\0') c->killAt = n;
+      const bool within = *end == '.';
+      const unsigned long long m = within ? std::strtoull(end + 1, &end, 10) : 0;
+      if (*end == '\0' && (!within || m > 0)) {
+        c->killAt = n;
+        c->killAtInner = m;
+      }
     }
     if (const char* file = std::getenv("SETUP_COUNT_OPERATIONS"); file && *file) {
       c->countFile = file;
       std::atexit(WriteCountFile);
+    }
+    if (const char* file = std::getenv("SETUP_COUNT_INNER"); file && *file) {
+      c->innerFile = file;
+      std::atexit(WriteInnerFile);
     }
     return c;
   }();
@@ -55,24 +76,49 @@
   }
 }
 
-// Read at start-up, so that the count file is written also by a program that changes nothing.
+void WriteInnerFile() {
+  Counter& c = TheCounter();
+  std::lock_guard<std::mutex> lock(c.innerMutex);
+  if (std::FILE* out = std::fopen(c.innerFile.c_str(), "w")) {
+    for (const auto& [number, inner] : c.innerCounts) {
+      std::fprintf(out, "%llu %llu\n", static_cast<unsigned long long>(number),
+                   static_cast<unsigned long long>(inner));
+    }
+    std::fclose(out);
+  }
+}
+
+// Read at start-up, so that the count files are written also by a program that changes nothing.
 [[maybe_unused]] const bool kCounterReady = (TheCounter(), true);
 
 // Operations inside an operation (the file a shortcut is written to, the copy a move across
-// file systems makes) are part of it and do not count again.
+// file systems makes) are part of it and do not count again; they are numbered from 1 within
+// it, at whatever depth, in the order they begin.
 thread_local int depth = 0;
+thread_local uint64_t operationNumber = 0;  // of the counted operation this thread is in
+thread_local uint64_t innerCount = 0;       // operations begun inside it so far
 
 }  // namespace
 
 Operation::Operation() {
-  if (depth++ > 0) return;
   Counter& c = TheCounter();
-  const uint64_t number = c.count.fetch_add(1) + 1;
-  if (c.killAt != 0 && number == c.killAt) kill(getpid(), SIGKILL);
+  if (depth++ > 0) {
+    ++innerCount;
+  } else {
+    operationNumber = c.count.fetch_add(1) + 1;
+    innerCount = 0;
+  }
+  if (c.killAt != 0 && operationNumber == c.killAt && innerCount == c.killAtInner) {
+    kill(getpid(), SIGKILL);
+  }
 }
 
 Operation::~Operation() {
-  --depth;
+  if (--depth > 0 || innerCount == 0) return;
+  Counter& c = TheCounter();
+  if (c.innerFile.empty()) return;
+  std::lock_guard<std::mutex> lock(c.innerMutex);
+  c.innerCounts[operationNumber] = innerCount;
 }
 
 uint64_t OperationCount() {
